Resolving shared, array and table formulas at the end of a sheet does far more work than its results need. Every waiting cell triggers an anchor search, and every cell whose anchor is found gets its formula's range text, although most cells never use that text. Storing such a formula also copies its tokens even when a single entry results, and each decoded formula is copied again to gain its "=". Sheets with long filled columns or large data tables should avoid this waste. The formulas, ranges, statuses and order that the book receives must stay exactly as they are.

The cost sits in the loop of end_sheet, which runs once for every cell in pending_. These are the cells whose FORMULA record points at an anchor instead of holding tokens. A filled column or a large data table puts one entry there per cell, so whatever the loop does unconditionally is multiplied by the size of the filled area. That makes it the first place to look for wasted work.

Two things happen there regardless of need. The first is shared_.find on the anchor, a search in a std::map, repeated even when the previous cell has the same anchor. The second is range_text, called for every cell whose anchor is found. It formats one or two A1 references and joins them, and the result is used only when the formula is a table or an array and the cell is the first of its range. For an ordinary shared formula, put receives an empty range, so the text is always thrown away.

Take a shared formula filled from D1 to D5000, with all 5000 cells pointing at its first cell. Today the loop searches the map 5000 times and builds "D1:D5000" 5000 times without passing it on once. With the loop I have in mind, the map is searched once and the range text is not built at all. The 5000 decodes remain, because each cell needs its own text.

A data table over B2:K1001 shows the other half. If its 10000 cells all wait for the same anchor, the present loop builds "B2:K1001" for each of them, yet calls book_.put_formula only for B2. Afterwards the text is built once, for B2, and each other cell costs two comparisons of its anchor and at most two of its position before the loop moves on. An array formula behaves the same way, except that its first cell goes through put with its tokens.

For the search I keep the iterator from the last lookup, together with a pointer to the pending cell that caused it, and search again only when the anchor differs. Nothing in the loop inserts into or erases from shared_, so the iterator stays valid, and pending_ does not change either, so the pointer does too. Using a null pointer for "nothing looked up yet" avoids choosing a special row number that must never occur as an anchor.

A failed lookup is remembered in the same way, since the iterator then equals shared_.end(). Every cell that points at a missing anchor still gets status 1 with "a shared formula that is missing", exactly as now. When cells of two formulas alternate, the anchor changes at each step and the map is searched each time, so the worst case is today's number of searches plus a cheap comparison.

I considered grouping or sorting pending_ by anchor, which would guarantee one search per formula. I reject it because the book would then receive its formulas in a different order, and because the loop returns the first non-zero code it meets, so a different order could also change which cells are delivered before a failure. Remembering the previous anchor preserves the order and captures the common case. Storing the range text in the shared struct is another option, but that struct belongs to the header, and building the text when the first cell arrives is already enough.

The second source of waste is how a formula gets into shared_. Both on_shared and on_table assign a copy of s to the entry for the last formula cell and then call emplace for the first cell of the range. When those are the same cell, one entry is wanted, yet the tokens or the table text are copied into it. The original is then moved into a second value that emplace cannot insert. For a long shared expression that is a needless copy of the whole token run.

I want one small helper for both callers, because the rule about the two keys is identical and somewhat subtle. The entry for the last formula cell is always overwritten, while an entry already present for the first cell of the range is left alone. If both keys are equal, or the first cell's entry is already taken, only the overwrite matters and s can be moved into it. If both entries are needed, one copy is unavoidable and the second use is a move. The helper has to be a template over the map type, because shared is a private struct of formula_reader and the header stays as it is.

The keys deserve a concrete check. Suppose the last formula cell is row 4, column 2 and the range also starts there: today there is one copy plus a rejected emplace, and afterwards there is a single move into the entry for (4, 2). If the range starts at (4, 1) instead and that key is free, both versions end with two equal entries. If (4, 1) is already present, both versions leave it untouched and write (4, 2). With no last cell, when last_row_ is negative, only the range's first cell is considered, as today.

One detail in that helper is easy to get wrong: the first cell's key has to be taken from s before s is moved. Holding it as a value of the map's key type does that. I also take the helper's argument as an rvalue reference, so the calls state openly that s is finished with.

The last cost is in put, which runs for each cell that is decoded. On success it builds "=" + text, or "{=" + text + "}" for an array, as a new string, so the decoded text is copied once more just to gain its signs. Since text is not used after that call, I insert the prefix into it directly and append the brace for an array. The characters still shift by one or two positions, and the string may have to grow, but often no second buffer is needed. For a decoded "A1*2" the book receives "=A1*2" before and after, and the array form is still "{=A1*2}".

None of this should be visible to the book, so a test should compare the exact sequence of put_formula calls made to a recording book. The useful cases are a shared formula over several cells, two shared formulas whose cells alternate, several cells pointing at one missing anchor, and an array and a data table where only the first cell is reported, with its range. The alternating case matters most, because a stale iterator would give a cell the wrong formula's text.

For storing, the tests should cover a record whose range begins at the last formula cell, one whose range begins elsewhere, and one whose first cell already has an entry. Timing checks do not belong in such tests. I expect the biggest saving on sheets made mostly of large tables, where nearly all of the loop's work is discarded today, and a smaller one on shared formulas, where decoding probably dominates. std::pair and std::move become central to the helper, so I also include <utility> directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "biff_records.h"
 #include "biff_text.h"
@@ -47,6 +48,27 @@
     }
     size_t n = std::min(count, c.remaining());
     return c.bytes(p, n) && latin1_to_utf8(p, n, out);
+}
+
+// Stores s under the last formula cell (row, column), replacing what is there, and under the first
+// cell of its range, where an entry already present stays. A negative row means that no formula
+// cell came before. The tokens are copied only when both entries are really needed. It is a
+// template because the type of s is private to formula_reader.
+template <typename Map>
+void keep_formula(Map& formulas, int row, int column, typename Map::mapped_type&& s) {
+    // Taken by value before s is moved from.
+    const typename Map::key_type first(s.first_row, s.first_column);
+    const bool taken = formulas.find(first) != formulas.end();
+    if (row >= 0) {
+        const typename Map::key_type last(row, column);
+        if (taken || last == first) {
+            // One entry is written, so s can be given away.
+            formulas[last] = std::move(s);
+            return;
+        }
+        formulas[last] = s;
+    }
+    if (!taken) formulas.emplace(first, std::move(s));
 }
 
 // The text is relative, with no "$". A single cell stays one reference: (0,0,0,0) gives "A1",
@@ -244,7 +266,12 @@
     if (rc == FORMULA_NO_MEMORY) return -2;
     // The fourth argument follows the status: 0 with the text, 2 with no text, 1 with what made it
     // unreadable.
-    if (rc == FORMULA_OK) return book_.put_formula(sheet_, row, column, 0, array ? "{=" + text + "}" : "=" + text, range);
+    if (rc == FORMULA_OK) {
+        // The signs are added to text itself, which is not used again, instead of to a copy of it.
+        text.insert(0, array ? "{=" : "=");
+        if (array) text += '}';
+        return book_.put_formula(sheet_, row, column, 0, text, range);
+    }
     if (rc == FORMULA_TOO_LONG) return book_.put_formula(sheet_, row, column, 2, "", range);
     return book_.put_formula(sheet_, row, column, 1, problem, range);
 }
@@ -290,10 +317,8 @@
     shared s{r1, r2, c1, c2, std::string(reinterpret_cast<const char*>(c.here()), c.remaining()), cce,
              type == BIFF_ARRAY, {}};
     // The record belongs to the formula just before it; its range's first
-    // cell names it too.
-    if (last_row_ >= 0) shared_[{last_row_, last_column_}] = s;
-    // emplace leaves an entry already present for the first cell unchanged.
-    shared_.emplace(std::make_pair(static_cast<int>(r1), static_cast<int>(c1)), std::move(s));
+    // cell names it too, unless that cell already has an entry.
+    keep_formula(shared_, last_row_, last_column_, std::move(s));
     return 0;
 }
 
@@ -318,35 +343,44 @@
     // A table has no tokens. Its finished text, braces included, is stored ready to be used.
     shared s{r1, r2, c1, c2, {}, 0, true, "{=TABLE(" + args + ")}"};
     // The table's cells point to the cell before its first.
-    if (last_row_ >= 0) shared_[{last_row_, last_column_}] = s;
-    shared_.emplace(std::make_pair(static_cast<int>(r1), static_cast<int>(c1)), std::move(s));
+    keep_formula(shared_, last_row_, last_column_, std::move(s));
     return 0;
 }
 
 int formula_reader::end_sheet() {
+    // Cells filled from one formula mostly follow each other, so the result of the last search,
+    // found or not, serves until a cell with another anchor comes. looked_up is the cell that
+    // search was made for. The loop changes neither pending_ nor shared_, so both stay valid.
+    const pending* looked_up = nullptr;
+    auto it = shared_.end();
     for (const pending& p : pending_) {
         // Anchors are looked up only among this sheet's records, since shared_ is cleared at each
         // sheet's end.
-        auto it = shared_.find({p.anchor_row, p.anchor_column});
+        if (!looked_up || p.anchor_row != looked_up->anchor_row || p.anchor_column != looked_up->anchor_column) {
+            it = shared_.find({p.anchor_row, p.anchor_column});
+            looked_up = &p;
+        }
         int rc = 0;
         if (it == shared_.end()) {
             rc = book_.put_formula(sheet_, p.row, p.column, 1, "a shared formula that is missing", "");
         } else {
             const shared& s = it->second;
-            // Only the range's first cell gets the text of a table or an array formula. The other
-            // cells of the range get nothing here.
-            const bool first = p.row == s.first_row && p.column == s.first_column;
-            const std::string range = range_text(s.first_row, s.first_column, s.last_row, s.last_column);
             const unsigned char* t = reinterpret_cast<const unsigned char*>(s.tokens.data());
-            if (!s.table.empty()) {
-                if (first) rc = book_.put_formula(sheet_, p.row, p.column, 0, s.table, range);
-            } else if (s.array) {
-                // An array formula is given once, with its range.
-                if (first) rc = put(p.row, p.column, t, s.cce, t + s.cce, s.tokens.size() - s.cce, range, true);
+            const size_t extra_size = s.tokens.size() - s.cce;
+            if (!s.table.empty() || s.array) {
+                // A table or an array formula is given once, at its range's first cell. The other
+                // cells of the range get nothing here, so they are left before any text is built.
+                if (p.row != s.first_row || p.column != s.first_column) continue;
+                const std::string range = range_text(s.first_row, s.first_column, s.last_row, s.last_column);
+                if (!s.table.empty()) {
+                    rc = book_.put_formula(sheet_, p.row, p.column, 0, s.table, range);
+                } else {
+                    rc = put(p.row, p.column, t, s.cce, t + s.cce, extra_size, range, true);
+                }
             } else {
                 // Each cell of a shared formula is decoded at its own row and column, so its
-                // relative references are taken from that cell.
-                rc = put(p.row, p.column, t, s.cce, t + s.cce, s.tokens.size() - s.cce, "", false);
+                // relative references are taken from that cell. It is given without a range.
+                rc = put(p.row, p.column, t, s.cce, t + s.cce, extra_size, "", false);
             }
         }
         // The first non-zero code from the book or from put is returned at once.
